The active-page and scrolling tests spell out a start column and a character count next to each expected text, so every width is stated twice and has to be counted by hand. Stray characters past the counted cells also go unnoticed. These two tests should compare complete screen rows with just the text expected on them, and keep every fact they check today.

In the active-page and scrolling tests, each screen check calls Row with a page, a row, a start column and a count, and compares the result with a literal whose length must equal that count. "last" goes with 4, "dir" with 3, and a blank row is written as three spaces with a 3. The count repeats what the literal already says, and changing one without the other makes a check fail for a reason that has nothing to do with the teletype. The count also narrows the check: Row(0, 1, 1, 3) compared with three spaces says that "top" is gone, but nothing about columns 4 to 80.

What these two tests mean is "this row holds this text and nothing else". I therefore want a fixture helper, WholeRow, that takes only a page and a row, reads all kColumns cells through Row and drops the trailing blanks. The expected value is then the bare text, and a blank row is the empty string. For a blank row find_last_not_of returns npos, and adding 1 wraps that to 0, so erase clears the whole string as intended.

I considered a helper that takes the expected text and derives the count from its length. That removes the count but keeps the start column and the narrow view, and it has to return an assertion result or lose the line number of the failing check. Returning a string keeps EXPECT_EQ, with its location and both values in the message. Row stays, because WholeRow is built on it and a check that starts in the middle of a row still needs it.

The checks become wider, so I have to be sure they hold. Cells start as blanks, and Screen::Put writes one cell at a time, so after "last\r\nnext" row 24 holds only "last" and row 25 only "next". The eighty signs then overwrite row 25 completely, including "next". Put leaves the cursor on the last cell of row 25 until another character arrives, so the plus sign causes the one scroll: row 24 becomes eighty signs, row 25 becomes "+", and "last" sits on row 23. At present the row 24 check reads only columns 79 and 80 and expects "=="; with the helper it compares the full row with the same string that was written, so I give that string a name and use it for both.

As an example, if a fault left "lastly" on row 24, Row(0, 24, 1, 4) would return "last" and the present check would pass, while WholeRow(0, 24) returns "lastly" and the check fails. For a correct row 24, both forms give "last". One limit remains: trailing spaces that were written cannot be told from cells never touched, but they hold the same character code, so the present comparison does not separate them either.

@@ -42,6 +42,13 @@
     return text;
   }
 
+  // All columns of a row without the trailing blanks, so a blank row gives "".
+  std::string WholeRow(int page, int row) {
+    std::string text = Row(page, row, 1, platform::kColumns);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   // The device must be declared before tty, since members are initialised in order and tty is a
   // reference obtained from it.
   platform::HeadlessConsole device;
@@ -77,25 +84,26 @@
 TEST_F(ScreenTtyTest, WritesThePageThatIsActive) {
   screen().SetPages(2, 0);
   tty.Write("dir");
-  EXPECT_EQ(Row(2, 1, 1, 3), "dir");
-  EXPECT_EQ(Row(0, 1, 1, 3), "   ");
+  EXPECT_EQ(WholeRow(2, 1), "dir");
+  EXPECT_EQ(WholeRow(0, 1), "");
 }
 
 TEST_F(ScreenTtyTest, ScrollsPastTheLastRow) {
   tty.Write("top");
   screen().MoveCursor(25, 1);
   tty.Write("last\r\nnext");
-  EXPECT_EQ(Row(0, 24, 1, 4), "last");
-  EXPECT_EQ(Row(0, 25, 1, 4), "next");
-  EXPECT_EQ(Row(0, 1, 1, 3), "   ");  // "top" scrolled away
+  EXPECT_EQ(WholeRow(0, 24), "last");
+  EXPECT_EQ(WholeRow(0, 25), "next");
+  EXPECT_EQ(WholeRow(0, 1), "");  // "top" scrolled away
 
   screen().MoveCursor(25, 1);
   // Eighty signs fill row 25 without scrolling; only the plus sign forces the scroll. That moves
   // "last" from row 24 to 23, where a second scroll would have put it on 22.
-  tty.Write(std::string(80, '=') + "+");  // wraps past the last column
-  EXPECT_EQ(Row(0, 24, 79, 2), "==");
-  EXPECT_EQ(Row(0, 25, 1, 2), "+ ");
-  EXPECT_EQ(Row(0, 23, 1, 4), "last");  // one scroll only
+  const std::string signs(platform::kColumns, '=');
+  tty.Write(signs + "+");  // wraps past the last column
+  EXPECT_EQ(WholeRow(0, 24), signs);
+  EXPECT_EQ(WholeRow(0, 25), "+");
+  EXPECT_EQ(WholeRow(0, 23), "last");  // one scroll only
 }
 
 TEST_F(ScreenTtyTest, ReadLineEchoesAndEditsWithTheCursorShown) {
